The work area tests identify an area by its number and alias only. The tables the fixture makes are identical and empty, so an alias that leads to the wrong file can pass unnoticed. The tests should be able to tell these tables apart and should check which file and how many records stand behind an alias after opens, closes, refused opens, a replaced file and a failed create. Also cover two things: areas keep separate record positions, even on one file, and a create leaves its table open exclusively in the lowest free area unless told not to.

The fixture's Table function creates a file through a separate WorkAreas object and returns its path. Whatever name it is given, it writes the same structure, one numeric field ID with a width of 3, and it adds no records. A.DBF, B.DBF and C.DBF therefore differ in nothing but their file names. A test that opens all three has no content by which it could recognise one of them.

The checks in the first test show the effect. After the third open they expect Select() to be 3 and Dbf() to be "GAMMA". Both values describe the bookkeeping of the areas, not the table that an area holds. If the engine attached the file of one area to the alias of another, these two checks would still pass.

I can make this concrete with the three opens as they are. Suppose the alias B led to C.DBF by mistake. Today Select() still gives 3, Dbf() still gives "GAMMA", and both tables have zero records, so even a record count would not reveal the mix-up. If A, B and C have one, two and three records, a check on B expects the path of B.DBF and a count of 2. The faulty engine would give the path of C.DBF and a count of 3, and both comparisons would fail.

So the first step is to let Table take a number of records, with a default of zero so that a plain call still makes an empty table. It appends that many records and writes 1, 2, 3 and so on into ID. The ID then equals the record number, which lets a test confirm that the record it reads is the one it moved to. The append needs an open table, so Table now relies on DbCreate leaving the table open. The maker object closes every area when it is destroyed on return, so the file is still closed before the test uses it, and db still gains no area or alias.

DbAppend returns false when it cannot get the header lock. I check that result with EXPECT_TRUE inside Table. Otherwise a failed append would show up later as a puzzling record count in some other check. An EXPECT macro is also the right form here because Table returns a string, and the ASSERT macros only work in functions that return void.

The second step is one shared check, ExpectHolds, which takes an alias, a path and a record count. It looks the alias up with Find, stops if there is no such area, and compares path() and LastRec(). It also compares Select() before and after, because looking at an area by its alias should not make it the current one. A SCOPED_TRACE with the alias makes a failure easy to place, since the same helper runs several times in one test.

I consider selecting each area and inspecting Current() instead. That would change the current area in the middle of tests whose subject is the current area, and each such check would have to restore it. Find avoids this. It also exercises the lookup that I want to pin down, namely the way from an alias to its table.

With the helper in place, the first test can say what happens to the other areas at each step. When area 2 is closed, B must be gone, while ALPHA and GAMMA must still hold their files with one and three records. After the two refused opens, ALPHA must still hold A.DBF, BETA must hold B.DBF, and the alias X of the refused driver must not exist. The case of a duplicate alias is the most interesting one here, because a careless engine could redirect ALPHA to the new file before it throws.

The replacement in area 1 gives a useful situation for free. C.DBF is then open twice, as ALPHA2 and as GAMMA. Path and count are the same for both by design, so I also compare the two Area pointers and expect them to differ. This shows that the second open is an area of its own and not a second name for the first.

That situation also calls for a test of its own about record positions. I open a table of three records under two aliases and a table of two records under a third. I place the three areas on records 3, 1 and 2 and skip one record forward in the second and third. The first area must stay at 3, the second must be at 2, and the third must be at the end of file, where RecNo() is one more than the record count and so is 3 again. Closing the second area must not move the first, and reading ID there must still give 3.

In the test of numbered selection, X goes into area 5 and Y into area 1. The present lines confirm only the numbers. I want the contents confirmed too, then an area between the two that is still empty, and a return to area 5 that finds X again. For the file name test, I give Samples3.dbf two records. When the file is then created again under another case, the new table must have no records, which shows that the replacement concerns the data as well as the field width.

The failed create into a missing folder is at present tried only with no table open, and the check afterwards is that the current area is empty. I keep that and repeat the failure with a table open in db. That table must keep its path and its single record. I do not assert which area number is selected at that point, because the header does not state it for this failure.

The engine's header does state what a successful create does. The table stays open exclusively in the lowest free area, under the alias DB when none is given, and keepOpen set to false leaves it closed. I test this with area 2 already occupied by a shared table, so the two creates must land in areas 1 and 3. An implementation that always took the next number up would give 3 for the first create and fail. The table made with keepOpen false must exist on disk but have no alias.

I leave out opens refused because another copy holds the table. Such a refusal depends on locks between processes, and a second WorkAreas object in the same process is probably not a faithful replacement for a second program. Everything else I check follows from the header's contract or from behaviour that the tests already rely on, such as path() giving the name found on disk. The checks that exist today all stay, so the tests only become stricter.

@@ -13,22 +13,41 @@
   dbf::WorkAreas db;
   // The file is made through a separate set of areas that is gone on return, so it is closed again
   // and takes no area or alias in db.
-  std::string Table(const std::string& name) {
+  // It gets `rows` records with ID counting up from 1, so a test can tell its tables apart by the
+  // record count and its records by their ID.
+  std::string Table(const std::string& name, uint32_t rows = 0) {
     const std::string file = dir + name;
     dbf::WorkAreas maker;
-    maker.DbCreate(file, {{"ID", 'N', 3, 0}}, "DBFCDX", false);
+    maker.DbCreate(file, {{"ID", 'N', 3, 0}});
+    for (uint32_t id = 1; id <= rows; ++id) {
+      EXPECT_TRUE(maker.Current().DbAppend());
+      maker.Current().FieldPut("ID", static_cast<double>(id));
+    }
     return file;
   }
+  // Checks which table stands behind an alias. Looking it up must not change the selected area.
+  void ExpectHolds(const std::string& alias, const std::string& file, uint32_t rows) {
+    SCOPED_TRACE(alias);
+    const int selected = db.Select();
+    dbf::Area* area = db.Find(alias);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->path(), file);
+    EXPECT_EQ(area->LastRec(), rows);
+    EXPECT_EQ(db.Select(), selected);
+  }
 };
 
 TEST_F(AreasFixture, OpensTakeTheLowestFreeAreaAndAliasesIgnoreCase) {
-  const std::string a = Table("A.DBF"), b = Table("B.DBF"), c = Table("C.DBF");
+  const std::string a = Table("A.DBF", 1), b = Table("B.DBF", 2), c = Table("C.DBF", 3);
   db.DbUseArea(true, "DBFCDX", a, "Alpha", true);
   db.DbUseArea(true, "DBFCDX", b, "", true);  // alias from the file stem
   // The driver name is accepted in lower case too.
   db.DbUseArea(true, "dbfcdx", c, "gamma", true);
   EXPECT_EQ(db.Select(), 3);
   EXPECT_EQ(db.Dbf(), "GAMMA");
+  ExpectHolds("ALPHA", a, 1);
+  ExpectHolds("B", b, 2);
+  ExpectHolds("GAMMA", c, 3);
   ASSERT_TRUE(db.DbSelectArea("b"));
   EXPECT_EQ(db.Select(), 2);
   // Find and Get reach the same area, but for an unknown alias Find returns null and Get throws.
@@ -43,6 +62,10 @@
   EXPECT_FALSE(db.Used());
   EXPECT_EQ(db.Dbf(), "");
   EXPECT_THROW(db.Current(), dbf::DbError);
+  // Only the closed table is gone; its neighbours keep theirs.
+  EXPECT_EQ(db.Find("B"), nullptr);
+  ExpectHolds("ALPHA", a, 1);
+  ExpectHolds("GAMMA", c, 3);
   db.DbUseArea(true, "DBFCDX", b, "Beta", true);
   // Area 3 is still in use, so the lowest free number is 2 and not the next one up, 4.
   EXPECT_EQ(db.Select(), 2);
@@ -52,6 +75,10 @@
   // A refused open must not leave a new area selected.
   EXPECT_EQ(db.Select(), 2);
   EXPECT_THROW(db.DbUseArea(true, "DBFNTX", b, "X", true), dbf::DbError);
+  // Neither refusal leaves an alias behind or turns an existing one to another file.
+  EXPECT_EQ(db.Find("X"), nullptr);
+  ExpectHolds("ALPHA", a, 1);
+  ExpectHolds("BETA", b, 2);
 
   // Opening in the current area replaces what it holds.
   db.DbSelectArea("alpha");
@@ -61,6 +88,10 @@
   EXPECT_EQ(db.Select(), 1);
   EXPECT_EQ(db.Dbf(), "ALPHA2");
   EXPECT_EQ(db.Find("ALPHA"), nullptr);
+  // The same file is now open twice, in two separate areas.
+  ExpectHolds("ALPHA2", c, 3);
+  ExpectHolds("GAMMA", c, 3);
+  EXPECT_NE(db.Find("ALPHA2"), db.Find("GAMMA"));
 
   db.DbCloseAll();
   EXPECT_EQ(db.Select(), 1);
@@ -75,19 +106,28 @@
   EXPECT_FALSE(db.Used());
   EXPECT_EQ(db.Dbf(), "");
   EXPECT_THROW(db.DbSelectArea(0), dbf::DbError);
-  db.DbUseArea(false, "DBFCDX", Table("X.DBF"), "X", true);
+  const std::string x = Table("X.DBF", 2), y = Table("Y.DBF", 1);
+  db.DbUseArea(false, "DBFCDX", x, "X", true);
   EXPECT_EQ(db.Select(), 5);
-  db.DbUseArea(true, "DBFCDX", Table("Y.DBF"), "Y", true);
+  db.DbUseArea(true, "DBFCDX", y, "Y", true);
   // Asking for a new area searches from 1 upwards, not onwards from the selected area 5.
   EXPECT_EQ(db.Select(), 1);
+  ExpectHolds("X", x, 2);
+  ExpectHolds("Y", y, 1);
+  // An area between the two is still empty, and number 5 leads back to X.
+  db.DbSelectArea(3);
+  EXPECT_FALSE(db.Used());
+  db.DbSelectArea(5);
+  EXPECT_EQ(db.Dbf(), "X");
 }
 
 TEST_F(AreasFixture, FileNamesMatchWithoutRegardToCase) {
-  Table("Samples3.dbf");
+  Table("Samples3.dbf", 2);
   db.DbUseArea(true, "DBFCDX", dir + "SAMPLES3.DBF", "SAMPLES3", true);
   ASSERT_TRUE(db.Used());
   // The path is the name found on disk, not the spelling passed in.
   EXPECT_EQ(db.Current().path(), dir + "Samples3.dbf");
+  EXPECT_EQ(db.Current().LastRec(), 2u);
   db.DbCloseAll();
   // Creating under another case replaces the existing file, not a second one.
   db.DbCreate(dir + "SAMPLES3.DBF", {{"ID", 'N', 5, 0}}, "DBFCDX", false);
@@ -97,6 +137,8 @@
   db.DbUseArea(true, "DBFCDX", dir + "samples3", "S", true);  // default extension
   // A width of 5 shows that the new structure was read; the replaced file had 3.
   EXPECT_EQ(db.Current().Field(1).len, 5);
+  // The two records went with the replaced file, while the name on disk is still the first one.
+  ExpectHolds("S", dir + "Samples3.dbf", 0);
 }
 
 TEST_F(AreasFixture, CreateChecksTheStructureBeforeTouchingTheDisk) {
@@ -132,6 +174,60 @@
 TEST_F(AreasFixture, CreateIntoAMissingFolderIsARunTimeError) {
   EXPECT_THROW(db.DbCreate(dir + "nofolder/T.DBF", {{"ID", 'N', 3, 0}}), dbf::DbError);
   EXPECT_FALSE(db.Used());
+  // A table that is already open is not disturbed by the failure.
+  const std::string keep = Table("KEEP.DBF", 1);
+  db.DbUseArea(true, "DBFCDX", keep, "KEEP", true);
+  EXPECT_THROW(db.DbCreate(dir + "nofolder/T.DBF", {{"ID", 'N', 3, 0}}), dbf::DbError);
+  ExpectHolds("KEEP", keep, 1);
+}
+
+TEST_F(AreasFixture, CreateLeavesTheTableOpenExclusivelyUnlessToldNotTo) {
+  const std::vector<dbf::FieldDef> fields = {{"ID", 'N', 3, 0}};
+  const std::string a = Table("A.DBF", 1);
+  db.DbSelectArea(2);
+  db.DbUseArea(false, "DBFCDX", a, "A", true);
+  EXPECT_TRUE(db.Current().shared());
+  db.DbCreate(dir + "SHUT.DBF", fields, "DBFCDX", false, "SHUT");
+  EXPECT_NE(dbftest::Inode(dir + "SHUT.DBF"), 0u);
+  EXPECT_EQ(db.Find("SHUT"), nullptr);
+  // Area 2 is taken, so the lowest free numbers are 1 and then 3. The default alias is DB.
+  db.DbCreate(dir + "ONE.DBF", fields);
+  EXPECT_EQ(db.Select(), 1);
+  EXPECT_EQ(db.Dbf(), "DB");
+  EXPECT_FALSE(db.Current().shared());
+  db.DbCreate(dir + "THREE.DBF", fields, "DBFCDX", true, "Three");
+  EXPECT_EQ(db.Select(), 3);
+  EXPECT_FALSE(db.Current().shared());
+  ExpectHolds("DB", dir + "ONE.DBF", 0);
+  ExpectHolds("A", a, 1);
+  ExpectHolds("THREE", dir + "THREE.DBF", 0);
+}
+
+TEST_F(AreasFixture, EachAreaKeepsItsOwnRecordPosition) {
+  const std::string t = Table("T.DBF", 3), u = Table("U.DBF", 2);
+  db.DbUseArea(true, "DBFCDX", t, "First", true);
+  db.DbUseArea(true, "DBFCDX", t, "Second", true);  // the same file once more
+  db.DbUseArea(true, "DBFCDX", u, "Other", true);
+  dbf::Area& first = db.Get("first");
+  dbf::Area& second = db.Get("second");
+  dbf::Area& other = db.Get("other");
+  first.DbGoto(3);
+  second.DbGoto(1);
+  other.DbGoto(2);
+  second.DbSkip();
+  other.DbSkip();
+  EXPECT_EQ(first.RecNo(), 3u);
+  EXPECT_EQ(second.RecNo(), 2u);
+  EXPECT_EQ(second.GetN("ID"), 2.0);
+  // Past its last record the end of file is one more than the count of 2.
+  EXPECT_TRUE(other.Eof());
+  EXPECT_EQ(other.RecNo(), 3u);
+  // Closing one area of the file does not move the other one.
+  ASSERT_TRUE(db.DbSelectArea("second"));
+  db.DbCloseArea();
+  EXPECT_FALSE(first.Eof());
+  EXPECT_EQ(first.RecNo(), 3u);
+  EXPECT_EQ(first.GetN("ID"), 3.0);
 }
 
 }  // namespace
